The Win32 test stage leaves things behind. Every `Process` leaves an empty `vorn-test-…` directory in the system's temporary directory, and one that fails to start also leaves the copied executable. A `PipeServer` or `BusyPipe` whose constructor throws keeps the events and pipe instances it had already opened, so the pipe name can stay taken for later tests in the same run.

These objects should release what they acquired, both when they are destroyed and when their construction fails. Error messages and the behaviour of successfully built objects should stay as they are.

The stage objects acquire several system resources in sequence and release them by hand in their destructors. That works only for an object whose constructor finishes. In C++, a constructor that throws never gets its own destructor called; only the members already built are destroyed. Here the sole member with anything to release is `impl_`, and its `Impl` structs hold raw `HANDLE` values and a plain path string, whose destruction closes and deletes nothing.

`Process` shows the problem most clearly. Its constructor creates a directory, copies the test executable into it and then starts the copy. If `CopyFileW` fails, the directory remains. If `CreateProcessW` fails, both the directory and the copy remain. Even the successful path is incomplete: the destructor calls `DeleteFileW` on the copy, but nothing removes the directory that held it.

Take process id 812, a counter at 0 and the file name `helper.exe`. The stage creates `vorn-test-812-0` and puts `helper.exe` in it. Under the present code, destroying the `Process` deletes `helper.exe` and leaves `vorn-test-812-0` empty on disk. The next `Process` in that run adds `vorn-test-812-1`, and so on. With the new code, each directory goes right after its file, so neither remains once both objects are destroyed.

`BusyPipe` has a failure that can spread to other tests. It creates a server instance with a limit of one, then opens a client on it, and throws if either handle is invalid. Suppose the name is `vorn-boot`, the instance is created and the client open fails. Today the exception leaves the server handle open until the test process exits. A later attempt to create an instance of `vorn-boot` then fails because the only permitted instance still exists, and the reported failure points at the wrong test. With owned handles, the server instance is closed while the exception propagates, and the name is free again.

`PipeServer` has the same weakness in two places. If `new_instance` fails, the stop event stays open. If starting the `std::thread` throws, both the stop event and the first listening instance stay open, and clients could still connect to an instance that nobody serves.

I could put a `CloseHandle` call in front of each `throw`, but that would not cover an exception from `std::thread`, and every new step in a constructor would have to repeat the cleanup of all earlier steps. Giving each resource an owner that releases it on destruction solves this once, because the language already destroys the members when a constructor fails.

`HandleGuard` in the Win32 text header is the obvious candidate for the handles. It can be neither copied nor moved, though, and it receives its handle at construction. The stage needs to fill a handle in after the `Impl` exists, and the server thread needs to pass the listening instance on and then store a fresh one. So I add a small movable `Handle` here and leave the shared guard alone. `CreateEventW` reports failure with null, while the pipe and file calls report it with `INVALID_HANDLE_VALUE`. `Handle` stores both as null, so one boolean test covers either kind of failure.

For the files I use two layers, `TempDirectory` and `ExecutableCopy`. A single class would repeat the original mistake: if its constructor created the directory and then threw because the copy failed, its own destructor would not run. With the directory as a complete member of `ExecutableCopy`, a failed copy still removes it. The message "cannot copy the test executable" stays the same and is simply thrown from there. I also keep ignoring the result of `CreateDirectoryW`, since a missing directory makes the copy fail with that message anyway.

Destruction order matters, because a running executable cannot be deleted and a directory can be removed only when it is empty. `Process::~Process` still calls `end()` first, which terminates the process and waits up to 5 seconds. Then `impl_` is destroyed. Members are destroyed in reverse order of declaration, so I declare the executable copy before the process handle: the handle closes first, then the file is deleted, then the directory is removed. That keeps the present order and adds one step at its end. The child inherits the parent's working directory, because the current-directory argument of `CreateProcessW` is null, so it does not hold the temporary directory in use that way.

If the process has not ended after those 5 seconds, the deletion probably fails, and then removing the directory fails as well because it is not empty. Both results are ignored, as the result of `DeleteFileW` is today. A destructor should not throw over leftovers, and `RemoveDirectoryW` refuses a directory that still contains something, so nothing unexpected can be deleted.

In the server thread, `run` now moves the listening instance into a local `Handle` at the start of each pass. The local closes it when the pass ends, whether through the stop event, a failed connect or a served client. On the normal path `FlushFileBuffers` still comes before the close, which is what lets the client read its reply. The replacement instance is still created before the current client is served, so the next client finds one free. If that creation fails, the loop still ends after the current client has been served.

I rename the member that holds the stop event to `stop_event` and pass its raw handle to `serve` as a parameter called `stop`. `finish` already takes a raw handle in the same way, so ownership stays with `Impl` and the functions that only wait on the event keep using a plain `HANDLE`. The event must outlive the thread. `~PipeServer` sets it and joins the thread, and only afterwards is `impl_` destroyed and the event closed. No other thread touches `listening` after the start, so the moves inside `run` need no lock.

For `BusyPipe`, the client handle is declared after the server handle, so it is still closed first, as the present destructor does explicitly. The destructor body then has nothing left to do, but it has to remain defined in this source file, because `Impl` is an incomplete type in the header and `std::unique_ptr` needs the full type to delete it.

A useful test creates a `Process`, takes its path through `process_image_path` with its pid, destroys the object and checks that the parent directory no longer exists. The same tests also run against the emulated stage, so it has to be checked whether that expectation suits both or belongs only to the Win32 run. A second test could make a `BusyPipe` or `PipeServer` fail on a name that is already taken, check the unchanged message, and then serve that name once the first holder is gone. The case where only the client open fails is hard to provoke from outside, so there I rely on member destruction.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "stage.hpp"
 #include "vorn_ipc/windows/discovery.hpp"
@@ -28,6 +29,75 @@
 // Combined with the process id, this gives each Process a temporary directory that no other
 // Process, in this or a parallel test process, uses.
 std::atomic<unsigned> counter{0};
+
+// Owns one Win32 handle and closes it exactly once. Null (a failed CreateEventW) and
+// INVALID_HANDLE_VALUE (a failed CreateNamedPipeW or CreateFileW) both count as no handle.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  Handle(Handle&& o) noexcept : h_(std::exchange(o.h_, nullptr)) {}
+  Handle& operator=(Handle&& o) noexcept {
+    if (this != &o) {
+      close();
+      h_ = std::exchange(o.h_, nullptr);
+    }
+    return *this;
+  }
+  ~Handle() { close(); }
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+
+ private:
+  void close() {
+    if (h_) CloseHandle(h_);
+    h_ = nullptr;
+  }
+  HANDLE h_ = nullptr;
+};
+
+// A temporary directory, removed with the object. Whoever puts files in it deletes them first,
+// since RemoveDirectoryW refuses a directory that is not empty.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    WCHAR temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    // Named from the process id and a counter, so parallel test processes never collide.
+    path_ = WString(temp) + to_wide("vorn-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                    std::to_string(counter++));
+    // The result is ignored: without the directory, the copy into it fails and is reported.
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~TempDirectory() { RemoveDirectoryW(path_.c_str()); }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  const WString& path() const { return path_; }
+
+ private:
+  WString path_;
+};
+
+// A copy of this test executable, which with --idle only sleeps, under the requested name in a
+// directory of its own. The file and then the directory are removed with the object.
+class ExecutableCopy {
+ public:
+  explicit ExecutableCopy(const std::string& file_name) : path_(dir_.path() + L"\\" + to_wide(file_name)) {
+    WCHAR self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // On a throw the complete member dir_ is still destroyed, which removes the directory.
+    if (!CopyFileW(self, path_.c_str(), FALSE)) throw std::runtime_error("cannot copy the test executable");
+  }
+  ~ExecutableCopy() { DeleteFileW(path_.c_str()); }
+  ExecutableCopy(const ExecutableCopy&) = delete;
+  ExecutableCopy& operator=(const ExecutableCopy&) = delete;
+  const WString& path() const { return path_; }
+
+ private:
+  // Declared first: path_ is built from it.
+  TempDirectory dir_;
+  WString path_;
+};
 
 // Throws, naming the variable, when it is unset, since the certificates and signed files are
 // prepared outside this executable.
@@ -98,12 +168,13 @@
   return true;
 }
 
-HANDLE new_instance(const std::string& name, DWORD max_instances) {
+Handle new_instance(const std::string& name, DWORD max_instances) {
   WString path = pipe_path(name);
-  // Overlapped byte-mode instances with 4096-byte buffers. Failure gives INVALID_HANDLE_VALUE,
-  // which the callers check.
-  return CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, max_instances, 4096, 4096, 0, nullptr);
+  // Overlapped byte-mode instances with 4096-byte buffers. Failure gives an empty Handle, which
+  // the callers check.
+  return Handle(CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, max_instances, 4096, 4096, 0,
+                                 nullptr));
 }
 
 }  // namespace
@@ -161,49 +232,39 @@
 // --- processes -------------------------------------------------------------
 
 struct Process::Impl {
+  explicit Impl(const std::string& file_name) : exe(file_name) {}
+  // Declared before the process handle, so it is removed after that handle is closed.
+  ExecutableCopy exe;
   // Kept open until the destructor, so an ended process stays openable and queryable.
-  HANDLE process = nullptr;
-  WString exe;
-};
-
-Process::Process(const std::string& file_name) : impl_(std::make_unique<Impl>()) {
-  WCHAR self[MAX_PATH];
-  // Copies this test executable, which with --idle only sleeps, under the requested name.
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  WCHAR temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The directory is named from the process id and a counter, so parallel test processes never
-  // collide.
-  WString dir = WString(temp) + to_wide("vorn-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                        std::to_string(counter++));
-  CreateDirectoryW(dir.c_str(), nullptr);
-  impl_->exe = dir + L"\\" + to_wide(file_name);
-  if (!CopyFileW(self, impl_->exe.c_str(), FALSE)) throw std::runtime_error("cannot copy the test executable");
+  Handle process;
+};
+
+Process::Process(const std::string& file_name) : impl_(std::make_unique<Impl>(file_name)) {
+  const WString& exe = impl_->exe.path();
   // The quoted executable path leads the command line as argv[0]. CreateProcessW needs a writable
   // buffer, which command.data() gives.
-  WString command = L"\"" + impl_->exe + L"\" --idle";
+  WString command = L"\"" + exe + L"\" --idle";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(impl_->exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     throw std::runtime_error("cannot start " + file_name);
   // Only the process handle is needed.
   CloseHandle(pi.hThread);
-  impl_->process = pi.hProcess;
+  impl_->process = Handle(pi.hProcess);
   pid_ = pi.dwProcessId;
 }
 
 void Process::end() {
-  TerminateProcess(impl_->process, 0);
+  TerminateProcess(impl_->process.get(), 0);
   // Waits at most 5 seconds for termination.
-  WaitForSingleObject(impl_->process, 5000);
+  WaitForSingleObject(impl_->process.get(), 5000);
 }
 
 Process::~Process() {
+  // A running executable cannot be deleted, so the process ends first. Destroying impl_ then
+  // closes the process handle and removes the copied executable and its directory.
   end();
-  CloseHandle(impl_->process);
-  // Removes the copied executable after the process has ended and its handle is closed.
-  DeleteFileW(impl_->exe.c_str());
 }
 
 // --- pipes -------------------------------------------------------------------
@@ -211,9 +272,10 @@
 struct PipeServer::Impl {
   std::string name;
   Respond respond;
-  HANDLE stop = nullptr;
-  // The instance waiting for the next client. run owns it once the thread starts.
-  HANDLE listening = INVALID_HANDLE_VALUE;
+  Handle stop_event;
+  // The instance waiting for the next client. Only run touches it once the thread starts; if the
+  // thread never starts, it is closed with this object.
+  Handle listening;
   mutable std::mutex mutex;
   mutable std::condition_variable closed_cv;
   std::vector<std::string> requests;
@@ -223,35 +285,32 @@
 
   void run() {
     // A manual-reset event shared by every overlapped operation of the thread, one at a time.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     for (;;) {
-      HANDLE pipe = listening;
+      // Closed when this pass ends, whether by stop, by failure or after serving a client.
+      Handle pipe = std::move(listening);
       OVERLAPPED ov{};
-      ov.hEvent = event;
+      ov.hEvent = event.get();
       // ERROR_PIPE_CONNECTED means a client connected before ConnectNamedPipe was called. That
       // counts as connected, and there is nothing to wait for.
-      bool connected = ConnectNamedPipe(pipe, &ov) != FALSE || GetLastError() == ERROR_PIPE_CONNECTED;
+      bool connected = ConnectNamedPipe(pipe.get(), &ov) != FALSE || GetLastError() == ERROR_PIPE_CONNECTED;
       DWORD ignored = 0;
-      if (!connected && GetLastError() == ERROR_IO_PENDING) connected = finish(pipe, ov, stop, &ignored);
-      // On stop or failure the waiting instance is closed here, since no other code closes it.
-      if (!connected) {
-        CloseHandle(pipe);
-        break;
-      }
+      if (!connected && GetLastError() == ERROR_IO_PENDING)
+        connected = finish(pipe.get(), ov, stop_event.get(), &ignored);
+      if (!connected) break;
       // The next client finds a free instance while this one is served.
       listening = new_instance(name, PIPE_UNLIMITED_INSTANCES);
-      serve(pipe, event);
+      serve(pipe.get(), event.get(), stop_event.get());
       // Waits until the client has read what was written, so closing the handle does not discard
       // the reply.
-      FlushFileBuffers(pipe);
-      CloseHandle(pipe);
+      FlushFileBuffers(pipe.get());
       // If no new instance could be made, serving stops.
-      if (listening == INVALID_HANDLE_VALUE) break;
+      if (!listening) break;
     }
-    CloseHandle(event);
-  }
-
-  void serve(HANDLE pipe, HANDLE event) {
+  }
+
+  // Borrows its handles; run and this object keep owning them.
+  void serve(HANDLE pipe, HANDLE event, HANDLE stop) {
     std::string length, body;
     if (!read_exact(pipe, event, stop, length, 4)) return;
     // Decodes the little-endian length: bytes 05 00 00 00 give 5.
@@ -298,17 +357,17 @@
   impl_->name = name;
   impl_->respond = std::move(respond);
   // Manual-reset, so once set it stays signalled for every later wait.
-  impl_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  impl_->stop_event = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   impl_->listening = new_instance(name, PIPE_UNLIMITED_INSTANCES);
-  if (impl_->listening == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot serve pipe " + name);
+  if (!impl_->listening) throw std::runtime_error("cannot serve pipe " + name);
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
 PipeServer::~PipeServer() {
-  // Wakes any finish wait. run then closes its instances before the join returns.
-  SetEvent(impl_->stop);
+  // Wakes any finish wait. run then closes its instances before the join returns. The stop event
+  // is closed after that, with impl_.
+  SetEvent(impl_->stop_event.get());
   impl_->thread.join();
-  CloseHandle(impl_->stop);
 }
 
 std::vector<std::string> PipeServer::requests() const {
@@ -323,8 +382,9 @@
 
 // One instance only, taken by a client of our own.
 struct BusyPipe::Impl {
-  HANDLE server = INVALID_HANDLE_VALUE;
-  HANDLE client = INVALID_HANDLE_VALUE;
+  Handle server;
+  // Declared after the server end, so it is closed before it.
+  Handle client;
 };
 
 BusyPipe::BusyPipe(const std::string& name) : impl_(std::make_unique<Impl>()) {
@@ -332,16 +392,14 @@
   // finds no free instance.
   impl_->server = new_instance(name, 1);
   WString path = pipe_path(name);
-  impl_->client = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (impl_->server == INVALID_HANDLE_VALUE || impl_->client == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot occupy pipe " + name);
-}
-
-BusyPipe::~BusyPipe() {
-  // Closes the client end before the server end.
-  CloseHandle(impl_->client);
-  CloseHandle(impl_->server);
-}
+  impl_->client =
+      Handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  // On a throw impl_ closes whichever end was opened, so the name is not left occupied.
+  if (!impl_->server || !impl_->client) throw std::runtime_error("cannot occupy pipe " + name);
+}
+
+// Defined here, where Impl is complete; its members close both ends.
+BusyPipe::~BusyPipe() = default;
 
 // --- signatures --------------------------------------------------------------
 
